The physics content tests check written-back values for a capsule's radius and direction and a mesh's indices. Box sizes, centre offsets, trigger flags, mesh vertices and rigid body settings are not compared with what the scene file says, and no written value is ever given back to content. A value could therefore be written in a form that content refuses or reads differently, and the tests would still pass. Please cover those fields, and check that boxes, capsules, meshes and rigid bodies built again from their written values keep the same settings.

The file promises that physics fields can be written back, but the checks behind that promise are narrow. They look at a capsule's `radius`, its `direction` and the `indices` of a mesh. Each is compared with an expected JSON value and the result goes no further. The useful property is that what a field writes can stand in a scene file and mean the same thing there, and nothing pins that yet.

The mesh shows the gap most clearly. The present check takes the written mesh, picks out `indices` and compares it with `[0, 2, 1]`. If the vertices came out as objects with x, y and z members instead of triples, that check would still pass, yet content expects `[x, y, z]` arrays. With the new lines, the written `vertices` must equal `[[0, 0, 0], [1, 0, 0], [0, 0, 1]]`, and a second mesh collider has to load from the written value.

The second gap is how a field is found. The existing checks call `capsule->FindField("radius")`, which asks the component type for its own fields. The registry also supports fields shared by all types derived from a base, and `center` and `isTrigger` are probably registered that way, since `Collider` owns both. `TypeRegistry::FindField` takes the type, the component and the name, and falls back to the shared fields. I want the new checks to go through it, so that they work wherever a field is registered.

So the fixture gets a small helper, `Written`, which takes a component and a field name. It finds the registered type with `TypeOf`, looks the field up through the registry and returns what the field writes. `TypeOf` uses the dynamic type, so I can pass the `Collider` that a raycast returned and still get the fields of `BoxCollider`. That suits the first test, where the wall and the zone are already at hand as raycast hits.

An absent type or field must not end in a null dereference, because a crash would hide the results of the remaining tests. `Written` records a failure that names the field and the type, then returns a null JSON value. The comparison after it fails too, but the first message already says what is wrong.

The second helper, `Rebuild`, closes the loop. It makes an object with one component entry from the listed fields of an existing component, hands the text to `Build`, and returns the new component. Going through `Build` matters: the value is dumped to text, saved, parsed and read by the loader, as an authored scene is. Calling the field's `read` function directly would be shorter, but it would need a hand-made `ReadContext` and would skip the file form altogether.

I considered listing every field of the type automatically through `Fields()`. That would miss the shared fields, because they are kept apart from the type's own, and it would silently cover less if a registration disappeared. Naming the fields in each call is slightly longer, but a missing one then fails by name. It also keeps the test to settings whose content names are already in use.

Number formatting deserves one deliberate case. The existing radius check uses 0.25, which has an exact float form, so it cannot tell a careful writer from a plain conversion to double. The crate's drag of 0.1 can. Held as a float and widened to double, it becomes about 0.10000000149, which does not equal `Json(0.1)`. `FloatForJson` is documented to give the shortest decimal that reads back as the same float, so the written value should be exactly 0.1, and the new check expects that.

Vectors behave differently: `FieldCodec<glm::vec3>::Write` puts the three floats into the array as they are. For the wall this makes no difference, because 4, 2 and 0.5 are all exact, so its size can be compared with `[4, 2, 0.5]` directly. The parsed 4 is an integer and the written one a floating-point number, but the JSON library compares the two by value. For the rebuilt box I use 0.3 as one edge on purpose. Its written form is the long double expansion, so I compare the two colliders' `Size()` and not the text.

Exact equality between the original and the rebuilt component is right here, not a tolerance. Widening a float to double loses nothing, the dumped text reads back as the same double, and narrowing returns the original float. The short form of 0.1 likewise reads back as the same float. A difference in the last bit would mean that saving and loading drifts, which is what the test should catch.

The values in the new test also have to differ from the defaults, or a field that is ignored would look correct on both sides. The box is a trigger with its own size and offset, the capsule lies along X with a radius of 0.1 and a height of 3, and the body is kinematic with a mass of 5 and a drag of 0.1. By contrast, a default `CapsuleCollider` points along Y with a height of 2, and a default `RigidBody` is dynamic.

Comparing a copy only with its source would miss a value that is wrong in both. That is why the first test also gains direct comparisons with authored values: the wall's size and offset, the zone's trigger flag and radius, and the crate's mass, kinematic flag and drag. They sit beside the checks of the same objects' behaviour and run before the crate starts its long fall.

The rebuilt objects join the same scene as the originals, so they need names of their own for `scene->Find` to return the right one; I use names such as `BoxCopy`. `Build` overwrites its scene file on each call, and a fresh `ContentLibrary` is made each time, so the earlier text should not be reused. The new test takes no steps, so overlapping shapes and a body without a collider have no influence on it.

The existing checks for radius, direction and indices stay as they are. Their direct look-ups still say something separate, namely that those fields belong to the types themselves. Beside them I add the capsule's height and its trigger flag, which is false when content does not set it. The opening comment also needs a few words, since the tests now promise that written fields can build the same component again.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components described in JSON become working colliders and bodies, that bad
- * values are reported with their exact place, and that fields can be written back. Each test hands
- * JSON to Build, which saves it as a scene file in a temporary folder and loads it into the
- * fixture's scene using the registered types. Tests then query the world, the components or the
- * returned error text.
+ * values are reported with their exact place, and that fields can be written back in a form that
+ * builds the same component again. Each test hands JSON to Build, which saves it as a scene file
+ * in a temporary folder and loads it into the fixture's scene using the registered types. Tests
+ * then query the world, the components, the written fields or the returned error text.
  */
 #include "engine/physics/physics_types.h"
 
@@ -48,6 +48,41 @@
     }
     // An empty string means that the scene was built.
     return {};
+  }
+
+  // The JSON that the field `name` of `component` writes. The registry looks in the component's
+  // own type first and then in the fields shared by its bases, so either kind can be asked for.
+  engine::Json Written(const engine::Component& component, const std::string& name) const {
+    const engine::ComponentType* type = types.TypeOf(component);
+    const auto* field = type ? types.FindField(*type, component, name) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << "no field \"" << name << "\" on "
+                    << (type ? type->Name() : "an unregistered type");
+      return engine::Json();
+    }
+    return field->write(component);
+  }
+
+  // Builds a new object `objectName` with one component of the same type as `component`, whose
+  // listed fields hold what `component` writes for them. Null when it could not be built.
+  template <typename T>
+  T* Rebuild(const T& component, const std::string& objectName,
+             const std::vector<std::string>& fieldNames) {
+    const engine::ComponentType* type = types.TypeOf(component);
+    if (!type) {
+      ADD_FAILURE() << "the component of " << objectName << " has no registered type";
+      return nullptr;
+    }
+    engine::Json entry;
+    entry["type"] = type->Name();
+    for (const std::string& field : fieldNames) entry["fields"][field] = Written(component, field);
+    engine::Json object;
+    object["name"] = objectName;
+    object["components"].push_back(entry);
+    // Going through Build puts the values through a real file, as authored content is.
+    EXPECT_EQ(Build(object.dump()), "") << object.dump();
+    const engine::GameObject* built = scene->Find(objectName);
+    return built ? built->GetComponent<T>() : nullptr;
   }
 
   engine::TypeRegistry types;
@@ -80,6 +115,9 @@
   EXPECT_EQ(NameOf(wall->collider), "Wall");
   EXPECT_NEAR(wall->distance, 4.75F, 1e-3F);
   EXPECT_FALSE(world.Raycast({0, 2.6F, 0}, {0, 0, -1}, 10)) << "the offset lifts the box to 2.5";
+  // All these numbers have an exact float form, so they come back just as they were authored.
+  EXPECT_EQ(Written(*wall->collider, "size"), engine::Json::parse("[4, 2, 0.5]"));
+  EXPECT_EQ(Written(*wall->collider, "center"), engine::Json::parse("[0, 0.5, 0]"));
 
   // Zone is a trigger, so it is found only because Collide is asked for; the same ray with Ignore
   // finds nothing.
@@ -89,6 +127,8 @@
   EXPECT_EQ(NameOf(zone->collider), "Zone");
   EXPECT_TRUE(zone->collider->IsTrigger());
   EXPECT_EQ(zone->object->Layer(), 4);
+  EXPECT_EQ(Written(*zone->collider, "isTrigger"), engine::Json(true));
+  EXPECT_EQ(Written(*zone->collider, "radius"), engine::Json(2));
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 20, engine::physics::kAllLayers,
                              engine::physics::QueryTriggers::Ignore));
 
@@ -106,6 +146,11 @@
   auto* crate = scene->Find("Crate")->GetComponent<RigidBody>();
   EXPECT_FLOAT_EQ(crate->Mass(), 5.0F);
   EXPECT_TRUE(crate->IsSimulated());
+  EXPECT_EQ(Written(*crate, "mass"), engine::Json(5));
+  EXPECT_EQ(Written(*crate, "isKinematic"), engine::Json(false));
+  // 0.1 has no exact float form; it must still be written as 0.1 and not as the longer double
+  // value of the float.
+  EXPECT_EQ(Written(*crate, "drag"), engine::Json(0.1));
   // With the step above this makes 0.42 s, a free fall of about 0.9 m, so the small drag cannot
   // hide it.
   Steps(20);
@@ -170,10 +215,60 @@
   EXPECT_EQ(capsule->FindField("radius")->write(*c), engine::Json(0.25));
   // The direction is written as its name, the form content accepts, not as a number.
   EXPECT_EQ(capsule->FindField("direction")->write(*c), engine::Json("Z"));
+  EXPECT_EQ(Written(*c, "height"), engine::Json(2));
+  // Content did not set this one, so the default is written.
+  EXPECT_EQ(Written(*c, "isTrigger"), engine::Json(false));
   const auto* meshCollider = m->GetComponent<MeshCollider>();
   // The order must come back unchanged, because it decides which way the triangle faces.
   EXPECT_EQ(mesh->FindField("mesh")->write(*meshCollider)["indices"],
             engine::Json::parse("[0, 2, 1]"));
+  EXPECT_EQ(Written(*meshCollider, "mesh")["vertices"],
+            engine::Json::parse("[[0, 0, 0], [1, 0, 0], [0, 0, 1]]"));
+}
+
+TEST_F(PhysicsContentTest, WrittenFieldsBuildTheSameComponentsAgain) {
+  // The values differ from the defaults, so a field that is lost on the way shows up. 0.3 and 0.1
+  // have no exact float form and would show a rounding drift.
+  ASSERT_EQ(Build(R"(
+    {"name": "Box", "components": [
+      {"type": "BoxCollider", "fields": {
+        "size": [4, 2, 0.3], "center": [0, 0.5, -1], "isTrigger": true}}]},
+    {"name": "Capsule", "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.1, "height": 3, "direction": "X"}}]},
+    {"name": "Mesh", "components": [
+      {"type": "MeshCollider", "fields": {"mesh": {
+        "vertices": [[-1, 0, -1], [1, 0, -1], [0, 0.3, 1]], "indices": [0, 2, 1]}}}]},
+    {"name": "Body", "components": [
+      {"type": "RigidBody", "fields": {"mass": 5, "isKinematic": true, "drag": 0.1}}]})"),
+            "");
+
+  // The comparisons are exact: a float written to JSON and read again must not change at all.
+  const auto* box = scene->Find("Box")->GetComponent<BoxCollider>();
+  const auto* boxCopy = Rebuild(*box, "BoxCopy", {"size", "center", "isTrigger"});
+  ASSERT_TRUE(boxCopy);
+  EXPECT_EQ(boxCopy->Size(), box->Size());
+  EXPECT_EQ(boxCopy->Center(), box->Center());
+  EXPECT_TRUE(boxCopy->IsTrigger());
+
+  const auto* capsule = scene->Find("Capsule")->GetComponent<CapsuleCollider>();
+  const auto* capsuleCopy = Rebuild(*capsule, "CapsuleCopy", {"radius", "height", "direction"});
+  ASSERT_TRUE(capsuleCopy);
+  EXPECT_EQ(capsuleCopy->Radius(), capsule->Radius());
+  EXPECT_EQ(capsuleCopy->Height(), capsule->Height());
+  EXPECT_EQ(capsuleCopy->Direction(), capsule->Direction());
+
+  const auto* mesh = scene->Find("Mesh")->GetComponent<MeshCollider>();
+  const auto* meshCopy = Rebuild(*mesh, "MeshCopy", {"mesh"});
+  ASSERT_TRUE(meshCopy);
+  EXPECT_EQ(meshCopy->Vertices(), mesh->Vertices());
+  EXPECT_EQ(meshCopy->Indices(), mesh->Indices());
+
+  const auto* body = scene->Find("Body")->GetComponent<RigidBody>();
+  const auto* bodyCopy = Rebuild(*body, "BodyCopy", {"mass", "isKinematic", "drag"});
+  ASSERT_TRUE(bodyCopy);
+  EXPECT_EQ(bodyCopy->Mass(), body->Mass());
+  EXPECT_TRUE(bodyCopy->IsKinematic());
+  EXPECT_EQ(bodyCopy->Drag(), body->Drag());
 }
 
 }  // namespace
